When the find benchmark can't prepare its test tree, it says too little. A temporary folder that can't be created ends the run with no message. A short write is reported with an unrelated system reason, open and write failures look alike, and a failed close goes unnoticed. Each of these failures should end the run with status 1 and a message on stderr giving the failed step, the path and the actual cause.

`write_file` puts two system calls behind one condition and answers both with `std::perror(path.c_str())`. The message therefore has the path and the text for `errno`, but not whether `::open` or `::write` failed. The same branch also takes a short count. That is not an error for the system: `::write` returns a non-negative number and doesn't set `errno`, so `perror` prints whatever value was there before. The result of `::close` is dropped, although some file systems report a failed write only at that point. In `main`, a failed `mkdtemp` just returns 1 and prints nothing.

Take a `content` of 57 bytes for `f7.txt`, of which `::write` accepts 40. With `errno` still zero, the present code prints `f7.txt: Success` on Linux and exits with 1, which is misleading. The new code prints `cannot write f7.txt: only 40 of 57 bytes were written` and exits with the same status. If the temporary folder can't be made because the disk is full, the present code exits silently. The new code says `cannot create folder`, then the path, then `No space left on device (os error 28)`.

I want one small helper, `setup_failed`, which takes the step, the path and the error code, prints the message and ends the process. `qv::Error::from_errno` already builds the "context: system message (os error N)" form used elsewhere in the program, so I use it instead of formatting `strerror` text by hand. The helper takes the code as an `int`, so `errno` is copied at the call, before any string is built that might change it. Keeping `perror` with a longer prefix would need that string built first, and it still couldn't describe a short count. The short count therefore gets its own message with the two byte counts.

I considered a loop that continues after a short write, but the comment above `write_file` says that the content goes out in a single write and that a short count is a failure. For a benchmark's setup that rule is sensible, so I keep it and correct only what is reported. Checking `::close` does change behaviour: a run that carried on after a failed close now stops. That fits the same comment, because no file should be left incomplete without notice. The path printed for `mkdtemp` may have its `XXXXXX` already replaced by a name that was tried, but it still shows the folder in which the creation failed.

The exit status stays 1 for the failures that already ended the run, so a script that checks only the status gets the same answer. A test would best point the temporary directory at a folder without write permission, then expect status 1 and a stderr line that starts with `cannot create folder` and ends with the permission error. A short write is harder to provoke, so its message mainly needs a careful check that the counts are in the right order.

@@ -4,6 +4,7 @@
 #include "find/find.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +22,32 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 1000;
 
+// Ends the benchmark with the step that failed, the path it failed on and the system's reason.
+// `code` is the errno value, taken by the caller right after the failed call.
+[[noreturn]] void setup_failed(const char* step, const std::string& path, int code) {
+    const std::string context = std::string(step) + " " + path;
+    std::fprintf(stderr, "%s\n", qv::Error::from_errno(code, context).message().c_str());
+    std::exit(1);
+}
+
 // The content goes out in a single write, and a short count is treated as a failure, so no file is
 // left half written without notice.
 void write_file(const std::string& path, std::string_view content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        std::perror(path.c_str());
+    if (fd < 0)
+        setup_failed("cannot open", path, errno);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0)
+        setup_failed("cannot write", path, errno);
+    // A short count sets no errno, so the message gives the two counts instead.
+    if (static_cast<std::size_t>(written) != content.size()) {
+        std::fprintf(stderr, "cannot write %s: only %zd of %zu bytes were written\n", path.c_str(), written,
+                     content.size());
         std::exit(1);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        setup_failed("cannot close", path, errno);
 }
 
 // Every 1,000th file holds the word searched for; the others hold a few lines of plain text.
@@ -77,7 +95,7 @@
 int main() {
     std::string root = (std::filesystem::temp_directory_path() / "qv-bench-find-XXXXXX").string();
     if (!::mkdtemp(root.data()))
-        return 1;
+        setup_failed("cannot create folder", root, errno);
     std::printf("making %d files in %s\n", kFolders * kFilesPerFolder, root.c_str());
     make_tree(root);
     const std::string quoted = "'" + root + "'";
